CWavPlayer refuses a WAV whose fmt chunk carries format tag 0xFFFE (WAVE_FORMAT_EXTENSIBLE), even when the samples are ordinary PCM. Audio tools commonly write that header for 24-bit or multichannel sound, so a start-up sound exported that way fails with "File format error, not wave", although its samples are of a kind the player already takes.

Please accept extensible files whose sub-format is PCM. Extensible files with another sub-format, or with an incomplete extensible record, should still be refused with the same message. Files with format tag 1 must load as before, and Format() should keep reporting the tag and cbSize that the file holds.

The parser keeps at most 18 bytes of the fmt chunk in `f`, skips the rest, and then requires `format_.wFormatTag` to be 1. An extensible header has 0xFFFE in that field and states the real format in a 16-byte GUID at offset 24 of the chunk. That GUID lies in the part that is skipped, so at the moment of the check the code cannot tell extensible PCM from extensible float. It refuses both.

Take a 24-bit stereo file at 48000 Hz with a 40-byte fmt chunk: tag 0xFFFE, 2 channels, 288000 bytes per second, block align 6, 24 bits, cbSize 22 and the PCM GUID. Today `kept` is 18, the remaining 22 bytes are skipped, and the tag comparison fails, so the parser logs "File format error, not wave" and returns false. With a 40-byte buffer `kept` is 40, nothing is left to skip, the GUID matches, and the file passes this check with `wBitsPerSample` 24 and `cbSize` 22. If the GUID starts with 3 instead of 1, which means IEEE float, the file is refused before and after, with the same message.

The smallest change would be to let 0xFFFE through next to 1, but that would also accept float and compressed data, which would then probably be queued as if it were PCM and come out as noise. So the GUID has to be read. I could seek back for it after the tag is known, but enlarging `f` to the 40 bytes of the extensible record is simpler: the existing read, skip and position check keep their shape, and the file position after the chunk is the same as now.

The larger buffer has one side effect that needs care. The `cbSize` expression tests `kept == 18`, which today is true for any chunk of 18 bytes or more, because `kept` is capped there. With room for 40 bytes, a tag 1 file with a 40-byte chunk gives `kept` 40, and the equality would silently turn its `cbSize` into 0. The test therefore becomes `kept >= 18`. A 16-byte or 17-byte chunk still gets 0, as now.

An extensible record counts as complete when all 40 bytes are in the chunk and its `cbSize` is at least 22, the number of bytes that follow the 18-byte record. A chunk of 18 bytes with tag 0xFFFE has no GUID and stays refused; the zero-initialised buffer would not match either, but the explicit length test says so plainly. A file that ends inside the fmt chunk is still refused: today the seek goes past the end and `ftell` exposes it, and for a 40-byte chunk the `fread` now comes back short instead.

I leave the valid-bits field and the channel mask unused. When a 24-bit container holds 20 valid bits, those are the high bits of each sample, so playing it as 24-bit is correct. `Chime`'s `EnQueue` entry takes a channel count and a bit width and has no parameter for a speaker mask, so there is nothing to hand the mask to.

I considered storing 1 in `wFormatTag` once the GUID is recognised. However, the header describes `WavFormat` as the record as the file holds it, and `Format()` exposes it to callers, so rewriting the tag would break that description. Nothing needs the rewritten value for the check, because the decision is made right there, so `Format().wFormatTag` reads 0xFFFE for such a file.

Tests should cover an extensible PCM file that loads, with its tag, `cbSize` and bit width as stored. They should also cover refusal of a float GUID, of an 18-byte chunk tagged 0xFFFE, and of a 40-byte chunk whose `cbSize` is below 22. A tag 1 file with a 40-byte chunk and a non-zero `cbSize` belongs there as well, since it catches the equality trap. A 48-byte chunk is worth one case, because it still goes through the skip: 40 bytes are kept and 8 are passed over.

@@ -36,6 +36,18 @@
 constexpr DWORD kRoundSleepMs = 30;
 constexpr uint16_t kBackground = 0xFFFF;
 
+// The WAV format tags that can be played. With the extensible tag the real format is named by a
+// GUID further on in the fmt chunk.
+constexpr uint16_t kWaveTagPcm = 1;
+constexpr uint16_t kWaveTagExtensible = 0xFFFE;
+// The extensible record is the 18-byte one followed by valid bits (2), channel mask (4) and the
+// sub-format GUID (16).
+constexpr size_t kExtensibleFmtSize = 40;
+constexpr size_t kSubFormatOffset = 24;
+// 00000001-0000-0010-8000-00AA00389B71, the PCM sub-format, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct Setting {
   const char16_t* name;
   uint32_t value;
@@ -85,6 +97,17 @@
 
 // Compares exactly four bytes without a terminator, so the blank in "fmt " counts.
 bool IsId(const char id[4], const char* want) { return std::memcmp(id, want, 4) == 0; }
+
+// True when the `length` bytes of a fmt chunk hold a whole extensible record with PCM samples. The
+// valid bits are not looked at: they are the high bits of each sample, so the samples can be
+// played at the full width of wBitsPerSample.
+bool IsExtensiblePcm(const uint8_t* fmt, size_t length) {
+  if (length < kExtensibleFmtSize) return false;
+  // cbSize counts the bytes after the 18-byte record; a smaller value leaves no room for the GUID.
+  const size_t extra = static_cast<size_t>(fmt[16] | fmt[17] << 8);
+  if (extra < kExtensibleFmtSize - 18) return false;
+  return std::memcmp(fmt + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
 
 // Nulls the handle as well, so that a second DeInit does not close it again.
 void CloseIf(HANDLE& handle) {
@@ -502,11 +525,12 @@
     ANIMATION_LOG("CWavPlayer::File size error3");
     return false;
   }
-  // A fmt chunk longer than the 18-byte record keeps what fits; the rest is skipped.
-  uint8_t f[18] = {};
+  // Has room for the extensible record, whose GUID is needed below. A longer fmt chunk keeps what
+  // fits; the rest is skipped.
+  uint8_t f[kExtensibleFmtSize] = {};
   const size_t kept = std::min<uint32_t>(fmt_size, sizeof f);
   // Seeking past the end of a file succeeds, so the position is compared with the length
-  // afterwards. A fmt chunk of 40 bytes keeps 18 and skips 22.
+  // afterwards. A fmt chunk of 48 bytes keeps 40 and skips 8.
   if (std::fread(f, 1, kept, file) != kept ||
       (fmt_size > kept && std::fseek(file, static_cast<long>(fmt_size - kept), SEEK_CUR) != 0) ||
       (fmt_size > kept && std::ftell(file) > length)) {
@@ -516,9 +540,12 @@
   auto u16 = [&](size_t at) { return static_cast<uint16_t>(f[at] | f[at + 1] << 8); };
   auto u32 = [&](size_t at) { return static_cast<uint32_t>(u16(at) | static_cast<uint32_t>(u16(at + 2)) << 16); };
   // A 16-byte fmt chunk has no cbSize field, which is then 0.
-  format_ = WavFormat{u16(0), u16(2), u32(4), u32(8), u16(12), u16(14), kept == 18 ? u16(16) : uint16_t{0}};
-  // Only format tag 1, plain PCM, is accepted.
-  if (format_.wFormatTag != 1 || format_.nAvgBytesPerSec == 0 || format_.nBlockAlign == 0) {
+  format_ = WavFormat{u16(0), u16(2), u32(4), u32(8), u16(12), u16(14), kept >= 18 ? u16(16) : uint16_t{0}};
+  // Only PCM is accepted, named by the tag itself or by the GUID of an extensible record. The tag
+  // stays in format_ as the file holds it.
+  const bool pcm = format_.wFormatTag == kWaveTagPcm ||
+                   (format_.wFormatTag == kWaveTagExtensible && IsExtensiblePcm(f, kept));
+  if (!pcm || format_.nAvgBytesPerSec == 0 || format_.nBlockAlign == 0) {
     ANIMATION_LOG("CWavPlayer::File format error, not wave");
     return false;
   }
